The run tests attach a recording target to a run's output, but that target keeps only messages and drops a flash tool's start, ticks and end. As a result, these tests cannot check what a target hears while a tool runs. Extend them to cover a tool that appends to the run's log between two of the run's messages. Also cover a run wanting ticks once an attached target takes them, without the next run inheriting that. The display mode check should confirm that no tool activity is heard. Existing expectations must stay as they are.

The recording target is the instrument here, and it is narrower than what it is handed. `Recorder::Take` receives a `Happening`, which is a variant of many kinds, but it only tries `std::get_if<Message>` and ignores everything else. That is enough for checking message text, class and channel. It is not enough for a flash tool's run, which reaches targets as `ToolStarted`, `ToolTicked` and `ToolEnded`.

This matters because a tool's run is where the output has a stateful contract. The output headers say that a tool's start closes the log file so that the tool can append to it, and that the next message opens the file again. They also say that a tool is awaited in one blocking wait unless some attached target takes ticks. Both rules concern a run's output and its targets, so they belong beside the other attached-target tests.

I let `Recorder` keep a second list, `tool_steps`, of short strings. Today, handing it `ToolTicked{2}` makes `std::get_if<Message>` return null, so `taken` does not change and no trace is left. With the new branches the same value adds `tick 2` to `tool_steps`, while `taken` is still unchanged. A `ToolStarted` whose `shown_name` is `PXE` becomes `start PXE`, and a `ToolEnded` with `exit_code` 0 becomes `end 0`.

I could store the happenings themselves, but `ToolStarted` and `ToolEnded` hold a reference to an `events::ToolRun`, and `shown_name` is a `std::string_view`. Copies of those structs would depend on the caller's objects still being alive when the test compares them. Owned strings avoid that, and gtest prints a vector of strings readably without another `PrintTo`. Widening `Taken` to cover tools would also disturb the message comparisons that already exist, so a separate list is the quieter choice.

Whether the recorder takes ticks has to be a choice made by each test. The base class answers false from `TakesTicks`, and that should remain the recorder's default, since an always-ticking recorder could change how a mode waits for a tool. I therefore give it a constructor argument that defaults to false. Declarations such as `Recorder recorder;` still compile and still report that they take no ticks.

The first new test plays the tool's part itself instead of starting a process. It writes `before 1` through `Output`, tells `ToolStarted`, reads the log, and then appends its own line through a `std::ofstream` opened for appending. Two ticks, the end and a final `after 2` follow. The log read just after the start must already hold `before 1`, which shows that the text is in the file before the tool touches it. The finished log must hold the three lines in order.

The same test pins the console at `before 1` and `after 2` only. The tool's line goes straight to the file, and the start, ticks and end are not messages, so the console target has nothing to print for them. `tool_steps` must read `start PXE`, `tick 1`, `tick 2`, `end 0`. That catches a happening which is lost, repeated or delivered out of order. I compare the log through `FormattedText`, which already takes care of text-mode line ends on Windows, and I open the tool's stream in text mode to match.

The second new test asks `run().output.TakesTicks()` at each stage. With only the log and the console attached, the answer is false, because neither of those targets overrides `TakesTicks`. It is still false after a plain `Recorder` is attached, and it becomes true after one constructed with `true`. A new run then has to answer false again, since each run owns its own `OutputTargets`. I do not assert whether a target that takes no ticks would still be handed one, because the contract I rely on does not settle that.

In the existing display mode loop I also check that `tool_steps` is empty in every case. Showing the configuration should not run a flash tool, so a recorder that hears one would point to a real mistake. In the `alone.log` case the recorder is not attached and the check holds trivially, which matches how the comparison of `taken` already treats that case. The comparison itself and its `expected` list are not touched.

Lifetime needs some care, because the output stores plain pointers to its targets. Both new tests therefore call `EndRun()` before their recorders go out of scope, and the ticks test ends its first run before starting the next. The `events::ToolRun` is a local that outlives both happenings that refer to it. The behaviour of the log target rests on its documented contract, so the new log test still has to be run against the program to confirm it.

@@ -1,5 +1,6 @@
 // Runs as values: whole modes run one after another in one process, each
-// with its own run, and a target attached to a run's output.
+// with its own run, a target attached to a run's output, and a flash tool
+// that shares a run's log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -106,9 +107,11 @@
   EXPECT_EQ(FormattedText(dir_ / "third.log"), BlockOfLabB("Model Four B", "1.2.9"));
 }
 
-// Records every message it is handed.
+// Records every message it is handed and, apart from them, a flash tool's
+// start, ticks and end; it asks for ticks only when made to.
 class Recorder : public OutputTarget {
 public:
+  explicit Recorder(bool takes_ticks = false) : takes_ticks_(takes_ticks) {}
   struct Taken {
     uint16_t message_class;
     MessageChannel channel;
@@ -118,9 +121,20 @@
   void Take(const Happening &happening) override {
     if (const Message *message = std::get_if<Message>(&happening)) {
       taken.push_back({message->message_class, message->channel, std::string(message->text)});
+    } else if (const ToolStarted *started = std::get_if<ToolStarted>(&happening)) {
+      tool_steps.push_back("start " + std::string(started->shown_name));
+    } else if (const ToolTicked *ticked = std::get_if<ToolTicked>(&happening)) {
+      tool_steps.push_back("tick " + std::to_string(ticked->seconds));
+    } else if (const ToolEnded *ended = std::get_if<ToolEnded>(&happening)) {
+      tool_steps.push_back("end " + std::to_string(ended->exit_code));
     }
   }
+  bool TakesTicks() const override { return takes_ticks_; }
   std::vector<Taken> taken;
+  std::vector<std::string> tool_steps;
+
+private:
+  bool takes_ticks_;
 };
 
 void PrintTo(const Recorder::Taken &t, std::ostream *out) {
@@ -165,6 +179,8 @@
     EXPECT_EQ(FormattedText(dir_ / c.log_name), log) << c.log_name;
     EXPECT_EQ(recorder.taken, c.listening ? expected : std::vector<Recorder::Taken>{})
         << c.log_name;
+    // -c runs no flash tool.
+    EXPECT_TRUE(recorder.tool_steps.empty()) << c.log_name;
   }
 }
 
@@ -186,4 +202,48 @@
   }
 }
 
+// A tool's start leaves the log to the tool: what was logged is in the file,
+// the tool appends to it, and the run's next message follows the tool's.
+TEST_F(RunValueTest, AToolAppendsToTheLogBetweenTheRunsMessages) {
+  const events::ToolRun tool{"00105A000003", "pxe", {"flash", "-pxe"}, ""};
+  StartRun("tool.log");
+  Recorder recorder(true);
+  run().output.Attach(recorder);
+  std::string log_at_start;
+  const std::string console = Console([&] {
+    Output(run().output, MSG_PLAIN, "before %d\n", 1);
+    run().output.Tell(ToolStarted{tool, "PXE"});
+    log_at_start = FormattedText(paths_.log_path);
+    std::ofstream(paths_.log_path, std::ios::app) << "the tool's line\n";
+    run().output.Tell(ToolTicked{1});
+    run().output.Tell(ToolTicked{2});
+    run().output.Tell(ToolEnded{tool, 0, events::ToolClass::ok, 2.0});
+    Output(run().output, MSG_PLAIN, "after %d\n", 2);
+  });
+  EndRun();
+  EXPECT_EQ(console, "before 1\nafter 2\n");
+  EXPECT_EQ(log_at_start, "before 1\n");
+  EXPECT_EQ(FormattedText(dir_ / "tool.log"), "before 1\nthe tool's line\nafter 2\n");
+  EXPECT_EQ(recorder.tool_steps,
+            (std::vector<std::string>{"start PXE", "tick 1", "tick 2", "end 0"}));
+}
+
+// A run wants ticks once one of its targets takes them; the next run does not
+// inherit that.
+TEST_F(RunValueTest, TicksAreWantedOnceAnAttachedTargetTakesThem) {
+  StartRun("ticks.log");
+  EXPECT_FALSE(run().output.TakesTicks()); // the log and the console
+  Recorder plain;
+  run().output.Attach(plain);
+  EXPECT_FALSE(run().output.TakesTicks());
+  Recorder ticking(true);
+  run().output.Attach(ticking);
+  EXPECT_TRUE(run().output.TakesTicks());
+  EndRun();
+
+  StartRun("next.log");
+  EXPECT_FALSE(run().output.TakesTicks());
+  EndRun();
+}
+
 } // namespace
